On the single-key tab, the keyboard-key and mouse choices are check boxes without text of their own, and their captions are separate labels. Clicking a caption does nothing, so the user has to hit the small box itself.

A left click on either caption should count as a click on its check box: same choice, same signal, same focus, and the box looks pressed while the button is held over the caption. Releasing outside the caption cancels. Such a press then belongs to the choice and no longer passes on to the dialog; other mouse buttons behave as before.

The constructor gives both check boxes an empty text and uses m_keyboardLabel and m_mouseLabel as their captions. A QCheckBox that carries its own text treats that text as part of its clickable area, but here the text belongs to another widget. The only link between the two is setBuddy, and in Qt a buddy matters for a label's mnemonic, not for mouse clicks. A user who clicks the words beside the box therefore gets no reaction.

The effect goes beyond a lost click, because the choice decides what the dialog does next. The dialog reads keyboardChoiceOn both when it decides how to treat a captured keystroke and when it builds the assignment to apply. Someone who clicks the caption of the keyboard-key choice and then presses a key is probably still in the mouse choice, with only the unchanged check mark to tell them so.

The simplest remedy on paper is to put the caption into the check box with setText and drop the labels. I reject it because the labels are placed and addressed as widgets in their own right: the header gives them the ids IdKeyboardChoiceLabel and IdMouseChoiceLabel. Merging them would change the layout and what callers get for those ids. The labels have to stay, so the clicks have to travel from the label to the box.

A QLabel has no clicked signal, which leaves a subclass of QLabel or an event filter. The header declares both captions as plain QLabel pointers, so a subclass would work, but a filter leaves the creation of the widgets alone and holds the whole behaviour in one small class in the anonymous namespace. CaptionClickFilter needs no signals of its own, so it also needs no Q_OBJECT. The helper attachCaption sets the buddy and creates the filter together, so the two captions cannot end up wired differently.

On release the filter calls QCheckBox::click rather than ChooseKeyboardKey or ChooseMouse. That emits clicked, so the existing lambdas run as they do for a click on the box: the choice is set first and the signal follows. It also covers a caption whose box is already checked. The click unchecks the box for a moment and the lambda checks it again, just as the comment above the connections describes for the box.

Take the mouse choice as active, with the user clicking the caption of the keyboard-key choice. Under the present lines no clicked signal is emitted, keyboardChoiceOn stays false and keyboardChosen is not emitted. Under the new lines the press sets the box down, the release calls click, ChooseKeyboardKey runs and keyboardChosen is emitted once, with keyboardChoiceOn already true when a slot reads it.

The second example is a change of mind. Suppose the mouse caption is 80 by 20 pixels, and the user presses at (10, 10), drags to (90, 10) and releases there. The caption's rectangle covers x from 0 to 79, so the move event sets the box up again and the release does not call click. If the pointer comes back to (40, 10) before the release, the box goes down again and the click counts. Today none of these events has any effect on the box.

A quick second press needs its own case, because Qt delivers it as MouseButtonDblClick instead of MouseButtonPress. If the filter ignored that type, the second of two fast clicks on a caption would be lost, whereas a check box counts both. I handle the two event types in the same branch. Presses with another button, and presses while the caption or the box is disabled, return false and take their usual path.

The filter consumes the left press, and that is the one side effect a caller can notice. A plain QLabel ignores mouse presses, so today the press goes on to the parent, which is the dialog. If the dialog lets the user drag its window by the background, the two captions stop being places to drag from. I think that is right for something that now acts as a control, but the dialog's mouse handling still has to be checked for anything else that relies on it.

Clicking a check box also moves the focus to it where its focus policy includes ClickFocus, and the label has no such effect. The filter therefore calls setFocus with MouseFocusReason under that same condition, so Tab continues from the chosen box whichever of the two was clicked. Because the condition reads the box's own policy, a platform style that gives check boxes no click focus keeps its convention.

Lifetime and interruption are the two remaining risks. The filter is a child of the box, so its reference to the box cannot outlive the box, and Qt stops calling a filter that has been destroyed. That matters because the filter also reacts to Hide, which can arrive late while the dialog is being torn down. I handle Hide because a caption hidden in the middle of a press does not get the release, and the box would otherwise be drawn as pressed when the tab returns.

A test should build the tab on a plain QWidget, fetch the labels through control, give them a size and send events with QTest. It should pin down that a left click on each caption emits the matching signal exactly once and leaves keyboardChoiceOn true for the keyboard-key caption and false for the mouse caption. Beyond that, it should check that a click on the caption of the active choice keeps that choice, that a release outside emits nothing, and that a right click changes nothing. A last case should hide the caption during a press and expect isDown to be false on the box.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the single-key tab's widgets on the editor dialog. The constructor creates the
- * widgets as children of the dialog and turns clicks into signals. Place positions them from the
- * skin's BUTTONINFO entries, and SetFonts and SetTexts dress them. The Show and Choose methods
+ * widgets as children of the dialog and turns clicks into signals; a left click on a choice's
+ * caption counts as a click on its check box. Place positions the widgets from the skin's
+ * BUTTONINFO entries, and SetFonts and SetTexts dress them. The Show and Choose methods
  * reflect what the dialog captured. ChooseKeyboardKey and ChooseMouse make the two check boxes act
  * as exclusive choices, and each enables either the name field or the mouse list. Texts come
  * through the injected lookup, so SetTexts can run again after a language change.
@@ -10,7 +11,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <algorithm>
 
 #include "model/key_action.h"
@@ -25,6 +28,71 @@
     QFont font(face);
     font.setPointSizeF(points);
     widget.setFont(font);
+}
+
+// Lets a separate caption label act as part of its check box: a left press on the caption shows
+// the box pressed, and a release inside the caption clicks the box. The filter is a child of the
+// box, so it never outlives the box it refers to.
+class CaptionClickFilter : public QObject {
+public:
+    CaptionClickFilter(QLabel& caption, QCheckBox& box) : QObject(&box), m_caption(caption), m_box(box) {
+        caption.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (!m_pressed) return false;
+            m_box.setDown(inside(*static_cast<QMouseEvent*>(event)));
+            return true;
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // A caption hidden during a press gets no release.
+            if (m_pressed) m_box.setDown(false);
+            m_pressed = false;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool inside(const QMouseEvent& mouse) const {
+        return m_caption.rect().contains(mouse.position().toPoint());
+    }
+
+    bool press(QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !m_caption.isEnabled() || !m_box.isEnabled()) return false;
+        m_pressed = true;
+        // The focus moves as it does for a press on the box itself.
+        if (m_box.focusPolicy() & Qt::ClickFocus) m_box.setFocus(Qt::MouseFocusReason);
+        m_box.setDown(true);
+        mouse.accept();
+        return true;
+    }
+
+    bool release(QMouseEvent& mouse) {
+        if (!m_pressed || mouse.button() != Qt::LeftButton) return false;
+        m_pressed = false;
+        m_box.setDown(false);
+        mouse.accept();
+        if (inside(mouse)) m_box.click();
+        return true;
+    }
+
+    QLabel& m_caption;
+    QCheckBox& m_box;
+    bool m_pressed = false;
+};
+
+void attachCaption(QLabel& caption, QCheckBox& box) {
+    caption.setBuddy(&box);
+    new CaptionClickFilter(caption, box);  // owned by the box
 }
 
 }  // namespace
@@ -40,18 +108,19 @@
     m_mouse = new QCheckBox(&dialog);
     m_mouseLabel = new QLabel(&dialog);
     m_mouseList = new QComboBox(&dialog);
-    m_keyboardLabel->setBuddy(m_keyboard);
-    m_mouseLabel->setBuddy(m_mouse);
+    attachCaption(*m_keyboardLabel, *m_keyboard);
+    attachCaption(*m_mouseLabel, *m_mouse);
     m_hint->setWordWrap(true);
     m_name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_name->setStyleSheet(QStringLiteral("QLabel { background: #16181d; border: 1px solid #2c3039;"
                                          " border-radius: 6px; padding: 0 10px; color: #ffffff; }"
                                          "QLabel:disabled { color: #6b717c; }"));
-    // The check boxes' captions are their separate labels.
+    // The check boxes' captions are their separate labels, which pass left clicks on to them.
     m_keyboard->setText(QString());
     m_mouse->setText(QString());
     // The choice is set before the signal, so a slot reading keyboardChoiceOn sees the new state.
-    // A click that unchecked an already checked box checks it again.
+    // A click that unchecked an already checked box checks it again. Clicks on a caption arrive
+    // here too, as clicks of its box.
     connect(m_keyboard, &QCheckBox::clicked, this, [this] {
         ChooseKeyboardKey();
         emit keyboardChosen();
